The IT voice tests say what each instrument's new-note action does with an interrupted note, and what S70..S72 do to a channel's past notes. They do not cover S73..S76, the commands that replace the instrument's action for the note that is sounding. A mistake there would go unnoticed, although songs depend on these commands to let a note ring or to cut it.

Please cover all four commands against instruments that are set to a different action. The tests should also show that past notes and other channels are unaffected, and that the next note has its instrument's action again.

The NewNoteActions cases describe a note's fate by the instrument alone. An ActionCase holds the name, the instrument's action, the expected number of background voices and two flags for a released key and a running fade-out. The test puts C-5 on row 0 and E-5 on row 1, so nothing can come between the two notes. The opening comment confirms the scope: it names the new-note actions, the duplicate checks, S70..S72 and the pool, but not S73..S76.

The player does have state for those commands. ItChannel keeps a new_note_action that is described as belonging to the sounding note, either the instrument's or the one from S73..S76. That description gives me three properties to test: the command replaces the instrument's action, it does so per channel, and it lasts for one note. I infer the behaviour from that record, so running the tests still has to confirm the handling behind it.

The four commands lead to the same four outcomes as the instrument's actions, so the first property fits the existing table. I add a command field to ActionCase, with NO_COMMAND for the cases that rely on the instrument. A separate parameterised suite would repeat the checks on host, note, step and flags, and the two copies could drift apart.

When a case has a command, it goes on row 1 and the second note moves to row 2. The note is then already sounding when the command is played, which matches the state described as belonging to the sounding note. Cases without a command keep the second note on row 1, so their timing is as it is now. The single finish_row call becomes a loop that runs up to the second note's row.

The check that voice_count is 0 before the second note becomes more useful with this layout. In a command case it runs after the S7x row has finished, so it also shows that the command by itself sends nothing to the background. The note moves, or is cut, only when the next note arrives.

Each command case needs an instrument whose own action gives a different result, otherwise it would pass even if the command were ignored. S73 is therefore set over continue, S74 over note off, S75 over fade and S76 over note off. The last two pairs matter most, because note off and fade both leave the voice fading and differ only in whether the key is released.

Take an instrument set to note off with S74 between the notes. The present table can only express the instrument's action, for which it expects one background voice with both flags set. The new case expects one background voice with neither flag set. If the player ignored S74, C-5 would arrive in the pool released and fading, and both flag checks would fail.

Now take an instrument set to continue with S73 between the notes. Without a command the table expects one background voice, while the new case expects none. An ignored S73 leaves voice_count at 1 and stops the test at its ASSERT_EQ.

The table uses a single interrupted note, so it cannot tell a command for the sounding note from one that acts on all of the channel's notes. That distinction is worth a test, because S70..S72 share the same letter and differ only in the low digit of the parameter. The new test plays three notes with a continuing instrument, gives the command on row 3 and a fourth note on row 4. Two notes are in the pool before the fourth arrives, and both must still be there afterwards with neither flag set.

In that test the voices are looked up by host and note, not by their index in the pool. Several voices are in use there, and the order in which the pool stores them is not something this test should fix. A small helper, background_note, returns the matching voice or null, so the S73 case can check directly that the interrupted note is absent. For S75, for instance, the note from row 2 must be present with both flags set, while those from rows 0 and 1 have neither.

The duration of the command needs a third note. With a cutting instrument and S74 after C-5, the arrival of E-5 leaves C-5 in the pool, and the arrival of G-5 must cut E-5, so C-5 is the only background voice. With a continuing instrument and S73, C-5 is cut and E-5 is the one that goes on. Both variants end with one voice, so the test also checks which note it plays; a command that persisted would give two voices in the first variant and none in the second.

The channel test is short. Both channels play the same two notes with a continuing instrument, and only channel 0 has S73 between them. Channel 0 must end with no background voice, and channel 1 with one that plays C-5 and is neither released nor fading. An action stored for the whole song by mistake would cut both first notes.

The fade-out should not interfere with any of these counts. The interrupted note is inspected one tick after the new note arrives, as the existing cases do, so a fading voice has hardly begun to fade. In the tests where voices stay in the pool over several rows, they got there by continuing and do not fade.

The command cell needs three unused fields before the letter and its parameter, and the new tests would repeat that literal several times. I give it a helper, s_command, and use it in the S70..S72 test as well, so the file has one way to write such a cell. The opening comment also has to mention S73..S76, since it lists what the tests cover. All of this is confined to the tests, and the expectations of the existing cases keep their values.

@@ -1,7 +1,8 @@
 // IT's notes on voices: what each new-note action does with the note that a
 // new one interrupts, the duplicate checks, S70..S72 on a channel's past
-// notes, and the bounded pool of background voices (full, it gives up its
-// quietest voice; it never grows beyond its bound).
+// notes, S73..S76 in place of the instrument's action, and the bounded pool
+// of background voices (full, it gives up its quietest voice; it never grows
+// beyond its bound).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 using trk_test::TestPlayer;
 
 constexpr int LETTER_S = 'S' - 'A' + 1;
+constexpr int NO_COMMAND = 0;
+
+// A cell that holds nothing but the command S with the given parameter.
+ItCell s_command(int param) { return {-1, -1, -1, LETTER_S, param}; }
 
 // An instrument-mode IT whose instrument 1 plays a looping square on every
 // key with the given new-note action and duplicate check, speed 2.
@@ -44,23 +49,35 @@
     return found;
 }
 
+// The background voice that plays `note` for channel `host`, or null.
+const trk::Channel* background_note(const TestPlayer& p, int host, int note) {
+    for (const trk::Channel* v : background_of(p, host))
+        if (v->voice.note == note) return v;
+    return nullptr;
+}
+
 struct ActionCase {
     const char* name;
-    int action;
+    int action;      // the instrument's
+    int command;     // parameter of the S command between the notes, or NO_COMMAND
     int background;  // voices in the pool after the second note
     bool key_off, fading;
 };
 
 class NewNoteActions : public ::testing::TestWithParam<ActionCase> {};
 
-// Two notes in a row on one channel: the first goes on in the background
-// (or is cut) as the action says, with its key released or fading.
+// Two notes on one channel: the first goes on in the background (or is cut)
+// as the instrument's action says, or else the command on the row between
+// them, with its key released or fading.
 TEST_P(NewNoteActions, TheInterruptedNoteGoesOnAsTheActionSays) {
     const ActionCase& c = GetParam();
     ItWriter it = voice_song(c.action);
-    it.pattern(0, 8).cell(0, 0, {it_note("C-5"), 1}).cell(1, 0, {it_note("E-5"), 1});
-    TestPlayer p(it.bytes());
-    p.finish_row();
+    const int second_row = c.command == NO_COMMAND ? 1 : 2;
+    auto& pattern = it.pattern(0, 8);
+    pattern.cell(0, 0, {it_note("C-5"), 1}).cell(second_row, 0, {it_note("E-5"), 1});
+    if (c.command != NO_COMMAND) pattern.cell(1, 0, s_command(c.command));
+    TestPlayer p(it.bytes());
+    for (int row = 0; row < second_row; ++row) p.finish_row();
     EXPECT_EQ(p->voice_count, 0) << "the first note plays on the channel's own voice";
     p.ticks(1);
     ASSERT_EQ(p->voice_count, c.background);
@@ -76,11 +93,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(It, NewNoteActions,
-                         ::testing::Values(ActionCase{"cut", trk::IT_NNA_CUT, 0, false, false},
-                                           ActionCase{"continue", trk::IT_NNA_CONTINUE, 1, false, false},
+                         ::testing::Values(ActionCase{"cut", trk::IT_NNA_CUT, NO_COMMAND, 0, false, false},
+                                           ActionCase{"continue", trk::IT_NNA_CONTINUE, NO_COMMAND, 1, false, false},
                                            // No volume envelope ends it: a key off fades.
-                                           ActionCase{"note_off", trk::IT_NNA_NOTE_OFF, 1, true, true},
-                                           ActionCase{"fade", trk::IT_NNA_FADE, 1, false, true}),
+                                           ActionCase{"note_off", trk::IT_NNA_NOTE_OFF, NO_COMMAND, 1, true, true},
+                                           ActionCase{"fade", trk::IT_NNA_FADE, NO_COMMAND, 1, false, true},
+                                           // Each over an action that would end differently.
+                                           ActionCase{"S73_over_continue", trk::IT_NNA_CONTINUE, 0x73, 0, false, false},
+                                           ActionCase{"S74_over_note_off", trk::IT_NNA_NOTE_OFF, 0x74, 1, false, false},
+                                           ActionCase{"S75_over_fade", trk::IT_NNA_FADE, 0x75, 1, true, true},
+                                           ActionCase{"S76_over_note_off", trk::IT_NNA_NOTE_OFF, 0x76, 1, false, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct DuplicateCase {
@@ -137,7 +159,7 @@
             pattern.cell(row, 0, {it_note("C-4") + row, 1});
             pattern.cell(row, 1, {it_note("C-6") + row, 1});
         }
-        pattern.cell(4, 0, {-1, -1, -1, LETTER_S, c.param});
+        pattern.cell(4, 0, s_command(c.param));
         TestPlayer p(it.bytes());
         for (int row = 0; row < 4; ++row) p.finish_row();
         ASSERT_EQ(background_of(p, 0).size(), 3u);
@@ -154,6 +176,76 @@
     }
 }
 
+// S73..S76 decide about the note that sounds, when the next one comes; the
+// channel's notes already in the background go on as they were.
+TEST(ItNewNoteActionCommands, LeaveThePastNotesAlone) {
+    struct Case {
+        int param;
+        bool goes_on, key_off, fading;  // the note that sounds at the command
+    };
+    for (const Case& c : {Case{0x73, false, false, false}, Case{0x74, true, false, false},
+                          Case{0x75, true, true, true}, Case{0x76, true, false, true}}) {
+        SCOPED_TRACE(c.param);
+        ItWriter it = voice_song(trk::IT_NNA_CONTINUE);
+        auto& pattern = it.pattern(0, 8);
+        for (int row = 0; row < 3; ++row) pattern.cell(row, 0, {it_note("C-4") + row, 1});
+        pattern.cell(3, 0, s_command(c.param)).cell(4, 0, {it_note("C-5"), 1});
+        TestPlayer p(it.bytes());
+        for (int row = 0; row < 4; ++row) p.finish_row();
+        EXPECT_EQ(p->voice_count, 2) << "the command itself moves no note";
+        p.ticks(1);
+        const trk::Channel* interrupted = background_note(p, 0, it_note("C-4") + 2);
+        ASSERT_EQ(interrupted != nullptr, c.goes_on);
+        if (interrupted) {
+            EXPECT_EQ((interrupted->voice.flags & trk::IT_VOICE_KEY_OFF) != 0, c.key_off);
+            EXPECT_EQ((interrupted->voice.flags & trk::IT_VOICE_FADING) != 0, c.fading);
+        }
+        for (int row = 0; row < 2; ++row) {
+            const trk::Channel* past = background_note(p, 0, it_note("C-4") + row);
+            ASSERT_NE(past, nullptr) << "the note of row " << row;
+            EXPECT_EQ(past->voice.flags & (trk::IT_VOICE_KEY_OFF | trk::IT_VOICE_FADING), 0);
+        }
+    }
+}
+
+// The next note has its instrument's action again: of three notes with a
+// command after the first, one is cut and one continues.
+TEST(ItNewNoteActionCommands, HoldForTheSoundingNoteOnly) {
+    struct Case {
+        int action, param;
+        int after_second;      // background voices once the second note plays
+        const char* survivor;  // the one in the background once the third plays
+    };
+    for (const Case& c : {Case{trk::IT_NNA_CUT, 0x74, 1, "C-5"}, Case{trk::IT_NNA_CONTINUE, 0x73, 0, "E-5"}}) {
+        SCOPED_TRACE(c.param);
+        ItWriter it = voice_song(c.action);
+        auto& pattern = it.pattern(0, 8);
+        pattern.cell(0, 0, {it_note("C-5"), 1}).cell(1, 0, s_command(c.param));
+        pattern.cell(2, 0, {it_note("E-5"), 1}).cell(3, 0, {it_note("G-5"), 1});
+        TestPlayer p(it.bytes());
+        for (int row = 0; row < 3; ++row) p.finish_row();
+        EXPECT_EQ(p->voice_count, c.after_second);
+        p.ticks(1);
+        ASSERT_EQ(p->voice_count, 1);
+        EXPECT_EQ(p->voices[0].voice.note, it_note(c.survivor));
+    }
+}
+
+// S73 on channel 0 cuts its note; channel 1's continues as its instrument says.
+TEST(ItNewNoteActionCommands, ActOnTheirOwnChannel) {
+    ItWriter it = voice_song(trk::IT_NNA_CONTINUE);
+    auto& pattern = it.pattern(0, 8);
+    for (int c = 0; c < 2; ++c) pattern.cell(0, c, {it_note("C-5"), 1}).cell(2, c, {it_note("E-5"), 1});
+    pattern.cell(1, 0, s_command(0x73));
+    TestPlayer p(it.bytes());
+    for (int row = 0; row < 2; ++row) p.finish_row();
+    p.ticks(1);
+    EXPECT_TRUE(background_of(p, 0).empty());
+    const trk::Channel* other = background_note(p, 1, it_note("C-5"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->voice.flags & (trk::IT_VOICE_KEY_OFF | trk::IT_VOICE_FADING), 0);
+}
+
 // 64 channels continue a note on every row: the pool fills to its bound and
 // stays there, and what it gives up for new notes are the quietest voices
 // (channel 0's, whose notes play at volume 1).
